The tests for the saved show position do not cover noting a quit on purpose. A quit that was lost, or that disturbed the saved place, would go unnoticed, and the next resume depends on that place. Please cover a quit before any position is written, a quit during a running entry, and the next step of the run, which must clear the noted quit.

The opening comment describes two checks: ShowPositionFile writes a ShowPosition and reads back an equal one, and planResume turns a saved position into a ResumePlan. The test slots match this, with fileKeepsThePosition for the file and planResume with its data for the plan. Neither name nor comment mentions noteQuit, the ShowPositionFile call that records a deliberate quit in the position last written. Its contract is that the rest of the position stays as it was for the next resume, and that it returns false when there is no position.

That contract is easy to break without any visible sign. If noteQuit returned true but left the file alone, or saved the time and dropped the pid, the two described checks would probably still pass. The damage would appear only when a show is resumed after a quit. I want a slot of its own for this, because the noted quit has a small life cycle: there is no position, then a position with a quit, then a later position without one. A planResume row would not fit, since those rows start from a ready-made saved position and never touch the file.

The case starts with a path where nothing has been written. noteQuit must return false there, and read must still give std::nullopt, so a refused quit does not create a position. Then the case writes runningEntry() and notes a quit 456 ms after Now. The expected value is the same position with only quitAt set, compared as a whole, so a changed pass, path or process start fails as surely as a missing quit time. Because Now is 1,800,000,000,000 ms since the epoch, quitAt must come back as 1,800,000,000,456; a version that kept whole seconds would return 1,800,000,000,000 and fail. Under the present slots, neither value is asked for after a noteQuit call.

The last step writes a position whose place is 2 and whose quitAt is left invalid. Reading must give exactly that, which shows that the earlier quit does not linger once the run goes on. I move the place on deliberately, because write skips a position equal to the one written last. Writing the unchanged position again would raise the separate question of whether noteQuit counts as a write, and the contract does not settle that clearly. I also leave out noteQuit on a newly constructed object over an existing file, for the same reason.

After the noted quit and after the last write, I read through a second ShowPositionFile on the same path. That is closer to a restarted program, and it keeps the check about what is on the disk and not about what the first object remembers. The opening comment has to mention the noted quit as well, so that it still describes what the tests check. No program code has to change, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved show position in two ways: ShowPositionFile must write a ShowPosition and read
- * back an equal one, and planResume must turn a saved position and a ResumeContext into a
+ * back an equal one, also once a quit is noted in it, and planResume must turn a saved position and
+ * a ResumeContext into a
  * ResumePlan. runningEntry builds the saved state of a running show inside its second entry's
  * process, and each data row changes one field of it. The context always names the same two-entry
  * list, the boot Boot and the time Now, and its process check reports a launch as running only for
@@ -52,6 +53,7 @@
 
 private Q_SLOTS:
     void fileKeepsThePosition();
+    void quitIsNotedInThePosition();
     void planResume_data();
     void planResume();
 };
@@ -89,6 +91,33 @@
     // rather than to a partial position.
     QCOMPARE(ShowPosition::decode("not a position\n"), std::nullopt);
     QCOMPARE(ShowPosition::decode("list=abc\npass=0\nposition=1\n"), std::nullopt);
+}
+
+void TestShowPosition::quitIsNotedInThePosition()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.state"));
+    const QDateTime quitAt = Now.addMSecs(456);
+    ShowPositionFile file(path);
+    // No position is written yet, so there is none to note the quit in, and none appears.
+    QVERIFY(!file.noteQuit(quitAt));
+    QCOMPARE(file.read(), std::nullopt);
+
+    const ShowPosition position = runningEntry();
+    file.write(position);
+    QVERIFY(file.noteQuit(quitAt));
+    // Only the time of the quit is new; everything a resume needs stays as it was. A second object
+    // reads it, as the program started again would.
+    ShowPosition withQuit = position;
+    withQuit.quitAt = quitAt;
+    QCOMPARE(ShowPositionFile(path).read(), withQuit);
+
+    // The next step of a run carries no quit, so the one noted before is gone.
+    ShowPosition nextStep = position;
+    nextStep.position = 2;
+    QVERIFY(!nextStep.quitAt.isValid());
+    file.write(nextStep);
+    QCOMPARE(ShowPositionFile(path).read(), nextStep);
 }
 
 void TestShowPosition::planResume_data()
